Once a clip has been played at 32 different pitches, any further pitch plays at normal speed, so a game that varies pitch freely loses the effect. New pitches should keep working as long as one of the clip's earlier pitches is no longer sounding, without cutting off sounds still playing.

AtPitch returns an existing entry of pitched when the key is already there. Otherwise it checks the device spec and the number of copies, and returns base once pitched.size() reaches 32. Since the present code evicts nothing, that limit is permanent for the clip: after the 32nd distinct pitch, each new one is silently ignored. VoiceSettings promises callers a playback speed factor, so a game that picks a slightly random pitch for each shot or footstep probably reaches this point in ordinary play.

Raising the limit would only postpone the problem and use more memory, because every copy is a full set of resampled samples. Dropping the limit would let memory grow with the number of pitches. I prefer to keep 32 and free one copy to make room. The copy has to be chosen with care, because SDL_mixer stops any channel that is playing a chunk when that chunk is freed. RoomForCopy therefore walks pitched and, for each copy, asks the mixer whether any channel is playing it. Mix_GetChunk alone is not enough, since a channel still reports its last chunk after the sound has ended, so the test also needs Mix_Playing. The first quiet copy is freed; tracking the least recently used one would need extra bookkeeping for little gain.

Take a clip with 32 copies, none of them playing, started at pitch 1.35, which is key 1350. Under the present lines the size check is true and base comes back, so the clip plays at normal speed. With the change, one quiet copy is freed and the resampling goes ahead for 1350. A pitch that is already kept, say 1200, is found before the limit matters and behaves the same either way.

If all 32 copies are playing, nothing is freed and base is still returned, so the comment about the limit has to say that. A pitch whose copy was freed is simply resampled again when it is next asked for, at the cost of that work. The room check comes last in the condition, so a device whose samples are not 16-bit never causes a copy to be freed. A test could start and stop one clip at 32 pitches, then start it at pitch 2 and check that it ends in about half its length, while a looping voice started at one of the earlier pitches is still playing.

@@ -54,6 +54,22 @@
   Mix_Chunk* Decoded() {
     if (!chunk) chunk = Mix_LoadWAV(file.c_str());
     return chunk;
+  }
+
+  // Whether one more resampled copy may be kept. At the limit of 32 this frees a copy that no
+  // channel is playing; one still playing stays, since freeing it would cut its sound off.
+  bool RoomForCopy() {
+    if (pitched.size() < 32) return true;
+    for (auto it = pitched.begin(); it != pitched.end(); ++it) {
+      bool playing = false;
+      for (int ch = 0; ch < kChannels && !playing; ++ch)
+        playing = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second;
+      if (playing) continue;
+      Mix_FreeChunk(it->second);
+      pitched.erase(it);
+      return true;
+    }
+    return false;
   }
 
   // The decoded clip resampled to play pitch times faster (16-bit device samples only).
@@ -66,9 +82,9 @@
     if (auto it = pitched.find(key); it != pitched.end()) return it->second;
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    // A clip keeps at most 32 resampled copies and evicts none; a further pitch plays the clip
-    // unchanged.
-    if (!Mix_QuerySpec(&freq, &format, &channels) || SDL_AUDIO_BITSIZE(format) != 16 || pitched.size() >= 32)
+    // A clip keeps at most 32 resampled copies. A further pitch takes the place of a quiet one, or
+    // plays the clip unchanged while all of them are playing.
+    if (!Mix_QuerySpec(&freq, &format, &channels) || SDL_AUDIO_BITSIZE(format) != 16 || !RoomForCopy())
       return base;
     const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
     size_t inFrames = base->alen / (2 * channels);
